The import tests check a stepped import run only when it takes every row and is then rolled back. They do not check that a stepped run, once committed, stores the same library as a single import, or that a run dropped before its commit leaves the library and the shared series type and grade as they were. What the report says between two steps, a file without any rows, and the page cache after a dropped run are also unchecked. Please cover these, because a mistake there would store a half-finished import or show a misleading preview.

The stepped interface exists so that a preview can take a few rows at a time between a form's events, while a real import commits. `steppedRunEqualsOneRun` drives an `ImportRun` through its steps and compares the final verdicts and counts with a whole preview. It then calls `run.rollback()` and compares the dump and the listed tables with the start. That is one ending out of three. The class also promises `commit()`, and it promises to roll back when it is destroyed unfinished.

The two other endings carry more risk than the one that is checked. A commit that loses something between steps would store a library that differs from a single import. A run dropped part way that failed to roll back would leave the first rows of a file in the collection. Neither fault would disturb the rollback comparison, so the test would still pass.

The loop has a smaller gap of its own. After each step it checks only that `rowsTaken()` equals `steps * rowsPerStep`, and the report is read after the last step. The contract says that `report()` holds final verdicts for the rows taken and the reading's verdicts for the rest, which a form probably relies on while a preview is still running. I want that checked at each pause.

Both halves of such a report have a source to compare with. The final verdicts come from the whole preview the test already makes. The reading's verdicts come from `readImportRows`, which needs no library. I split the report's lines at `rowsTaken()` and compare the first part with the whole preview and the second with the reading. I do not spell out what a row says before it is taken, because the contract gives no separate outcome for that state.

Take `rowsPerStep` equal to 3. At present the loop pauses at 3, 6 and 9 rows, checks those three numbers, and ends with `steps` equal to (10 + 3 - 1) / 3 - 1, which is 3. With the new checks, the pause at 3 also compares the first three lines with the final verdicts and the other seven with the reading, and it requires `finished()` to be false. After the loop, `rowsTaken()` has to be 10 and `finished()` true. With 1000 rows per step the loop body never runs, so I also compare the report with the reading before the first step, which covers that case.

The tests that expect nothing to change need one definition of "nothing". The preview test keeps three separate snapshots (the dump, the tables in the file and the tables the library lists), while the stepped test keeps two. I put all three into one helper, `libraryState`, together with the shared series type and grade, and it returns lines for a single `QCOMPARE`. The preview test still checks everything it checks now, and its explicit checks of the type and grade stay after the comparison. The stepped test gains the tables in the file and the two shared values.

For the commit I import the fixture in one go into one library and in steps into another, then compare the two with `libraryState`. Before the committed run, the stepped library goes through a stepped preview that is rolled back, since previewing and then importing is the natural order of use. Comparing on the connection that wrote the rows does not prove a commit, because that connection can see its own open transaction. So I close the library, open it from its path and compare once more.

For the dropped run I let the `ImportRun` go out of scope after 0, 1, 4 or 10 rows. The count of 10 matters because every row is taken and `finished()` is true, yet nothing has been committed. The test could pass without proving anything if the run had written nothing, so inside the scope I check that the table `10Amazing Spider-Man` is in the file exactly when at least one row has been taken. I set the shared values to `SeriesType::Misc` and 4 beforehand, so that a run resetting them to their defaults would be caught. Afterwards a normal import has to give the same verdicts, dump and tables as it does in a fresh library.

A stepped caller reads the rows itself, so the reading deserves direct checks as well. A row without an issue must be refused with a reason, and the import must repeat that reason. A row that ends up added or counted as a copy must carry an issue. For those rows I pin the type and grade, for example `2 Issue 1` and `8 Trade 0`. The row on line 13 is different: its refusal depends on what the library already holds, so the reading has to pass it on with a grade other than 1.

The chosen grade for rows without one follows the same path. At present the test imports with `gradeWhenEmpty` set to 3 and finds the grade 3 and the value $5.00 stored. The new lines look at the reading first. Without the option it gives no issue and the reason "The Condition is empty."; with the option it gives grade 3 and a condition value of $5.00. A stepped run with the option then counts one row as added and is dropped, so the existing import after it still has to report the row as added and not as a copy.

A file with headers and only blank rows is the boundary case. `rowCount()` is 0, so `finished()` is true before any step, `step(1)` returns true straight away, the report is empty, and a commit leaves the library as it was. A caller looping on `step` has to stop there without special handling.

Two existing tests gain a stepped case where stepping could plausibly behave differently. The rows of a run share prepared statements, so the rows in `rowsSharingStatementsStayApart` are also imported one per step, and the verdicts and the dump must match. The page cache grows while a run lasts and is given back at its end, so the cache test now also drops a run after one row and commits one in steps of three, expecting 900 both times. I read the size only once the run is out of scope, because its destructor is what restores the size.

`startRun` can return an `ImportRun` by value although copying is deleted, because the language constructs the returned object in place. `importInSteps` covers callers that only want the run finished, either kept or rolled back. I considered routing the existing `import` helper through steps, but then nothing would exercise `importCollection`, and the comparison between the two ways of importing would lose its point.

I leave one thing out on purpose: committing while rows remain. The contract does not say whether that keeps the rows taken so far, and a test should not settle that question by accident. All new expectations rest on the documented contract or on results these tests already establish. The dropped run also relies on the library's list of tables being refreshed when a transaction is rolled back by its destructor. That is probably the same path as an explicit rollback, but it is worth confirming when the tests are run.

@@ -1,11 +1,12 @@
 /*
  * Tests importing a collection from CSV. It checks that each issue field's column is guessed from
  * its header, that every row gets a verdict, that a preview leaves the library and session state
- * as found, and that a run taken in steps matches one run. Importing must give the same library as
- * typing the same issues in on the input page. Exports must round-trip through import with formula
- * guards and trimmed cells, and bad cells must be refused naming their field. The helpers read the
- * shared fixture, run importCollection with the guessed mapping, and turn a report into text lines
- * that compare in one QCOMPARE.
+ * as found, and that a run taken in steps matches one run, whether it is committed, rolled back or
+ * dropped before its commit. Importing must give the same library as typing the same issues in on
+ * the input page. Exports must round-trip through import with formula guards and trimmed cells, and
+ * bad cells must be refused naming their field. The helpers read the shared fixture, run
+ * importCollection or an ImportRun with the guessed mapping, and turn a report or the state of a
+ * library into text lines that compare in one QCOMPARE.
  */
 #include "block/add_issue_block.h"
 #include "data/series_tables.h"
@@ -64,6 +65,53 @@
                      .arg(row.series, row.issue, QLatin1String(outcome), row.reason)
                      .trimmed();
     }
+    return lines;
+}
+
+// The verdicts of the reading alone, as a report.
+ImportReport reportOfReading(const QList<ReadRow>& rows)
+{
+    ImportReport report;
+    for (const ReadRow& row : rows)
+        report.rows << row.verdict;
+    return report;
+}
+
+// A run over the table with no row taken yet, through the same guessed mapping as import().
+ImportRun startRun(Library& lib, const CsvTable& table, const ImportOptions& options = {})
+{
+    return ImportRun(lib.session.library, lib.session.state,
+                     readImportRows(table, guessMapping(table.headers), options));
+}
+
+// The whole table taken rowsPerStep rows at a time, then committed, or rolled back when keep is
+// false. The run is over and gone when this returns.
+ImportReport importInSteps(Library& lib, const CsvTable& table, qsizetype rowsPerStep,
+                           bool keep = true)
+{
+    ImportRun run = startRun(lib, table);
+    while (!run.step(rowsPerStep)) {
+    }
+    if (keep)
+        run.commit();
+    else
+        run.rollback();
+    return run.report();
+}
+
+// All that a run which is not kept must leave alone: what the library holds, the tables in the
+// file, the tables the library lists, and the series type and grade the input page shares.
+QStringList libraryState(Library& lib)
+{
+    QStringList lines = libraryDump(lib.session.library);
+    const QStringList inFile = lib.tablesInFile();
+    for (const QString& table : inFile)
+        lines << QStringLiteral("in file ") + table;
+    const QStringList listed = lib.session.library.tables();
+    for (const QString& table : listed)
+        lines << QStringLiteral("listed ") + table;
+    lines << QStringLiteral("type ") + SeriesTypeName(lib.session.state.CurrentSeriesType);
+    lines << QStringLiteral("grade ") + QString::number(int(lib.session.state.CurrentCondID));
     return lines;
 }
 
@@ -132,11 +180,8 @@
     void previewTellsEveryRow()
     {
         Library lib;
-        // The dump, the tables in the file and the tables the library lists are taken first, so
-        // the preview can be shown to leave all three as they were.
-        const QStringList before = libraryDump(lib.session.library);
-        const QStringList tables = lib.tablesInFile();
-        const QStringList listed = lib.session.library.tables();
+        // The state is taken first, so the preview can be shown to leave it as it was.
+        const QStringList before = libraryState(lib);
 
         const ImportReport preview = import(lib, messyCollection(), false);
 
@@ -160,9 +205,7 @@
         QCOMPARE(preview.copiesAdded, 1);
         QCOMPARE(preview.refused, 5);
         // The preview changed nothing, tables and the shared values included.
-        QCOMPARE(libraryDump(lib.session.library), before);
-        QCOMPARE(lib.tablesInFile(), tables);
-        QCOMPARE(lib.session.library.tables(), listed);
+        QCOMPARE(libraryState(lib), before);
         // The run must not leave its series type or grade in the session state the input page
         // shares.
         QCOMPARE(lib.session.state.CurrentSeriesType, SeriesType::Regular);
@@ -193,28 +236,43 @@
     {
         QFETCH(int, rowsPerStep);
         Library lib;
-        const QStringList before = libraryDump(lib.session.library);
-        const QStringList listed = lib.session.library.tables();
+        const QStringList before = libraryState(lib);
         const CsvTable table = messyCollection();
         // One whole run as a preview gives the report the stepped run must match.
         const ImportReport whole = import(lib, table, false);
 
         // With default options the fixture gives ten rows; the lines without a verdict are not
         // among them.
-        ImportRun run(lib.session.library, lib.session.state,
-                      readImportRows(table, guessMapping(table.headers), {}));
+        const QStringList told = verdicts(whole);
+        const QStringList reading =
+            verdicts(reportOfReading(readImportRows(table, guessMapping(table.headers), {})));
+        ImportRun run = startRun(lib, table);
         QCOMPARE(run.rowCount(), qsizetype(10));
+        // Before the first step the report holds what the reading says of every row.
+        QCOMPARE(run.rowsTaken(), qsizetype(0));
+        QVERIFY(!run.finished());
+        QCOMPARE(verdicts(run.report()), reading);
         int steps = 0;
         // step returns true once the last row is taken. Until then, each step takes exactly
         // rowsPerStep more rows.
         while (!run.step(rowsPerStep)) {
             ++steps;
-            QCOMPARE(run.rowsTaken(), qsizetype(steps * rowsPerStep));
+            const qsizetype taken = run.rowsTaken();
+            QCOMPARE(taken, qsizetype(steps * rowsPerStep));
+            QVERIFY(!run.finished());
+            // Between two steps the rows taken have their final verdicts, the rest the reading's.
+            const QStringList midway = verdicts(run.report());
+            QCOMPARE(midway.size(), told.size());
+            QCOMPARE(midway.first(taken), told.first(taken));
+            QCOMPARE(midway.sliced(taken), reading.sliced(taken));
         }
         // The number of steps that return false is ceil(10/n) - 1. At 3 rows a step that is 4
         // steps, the last returning true, so 3 are counted; 1000 gives 0.
         QCOMPARE(steps, (10 + rowsPerStep - 1) / rowsPerStep - 1);
-        QCOMPARE(verdicts(run.report()), verdicts(whole));
+        // A step larger than the rows left takes just those.
+        QCOMPARE(run.rowsTaken(), qsizetype(10));
+        QVERIFY(run.finished());
+        QCOMPARE(verdicts(run.report()), told);
         QCOMPARE(run.report().added, whole.added);
         QCOMPARE(run.report().copiesAdded, whole.copiesAdded);
         QCOMPARE(run.report().refused, whole.refused);
@@ -223,11 +281,138 @@
             types << row.type;
         QCOMPARE(types, (QStringList{"Issue", "Issue", "Issue", "Issue", "Trade", "Issue", "Issue",
                                      "Annual", "Issue", "Issue"}));
-        // rollback undoes everything the stepped run wrote, so the dump and the table list match
-        // the start.
+        // rollback undoes everything the stepped run wrote, so the state matches the start.
         run.rollback();
-        QCOMPARE(libraryDump(lib.session.library), before);
-        QCOMPARE(lib.session.library.tables(), listed);
+        QCOMPARE(libraryState(lib), before);
+    }
+
+    // Committed, a run taken in steps leaves the library that one import
+    // leaves, also when the same rows were previewed there before.
+    void committedStepsEqualOneImport_data() { steppedRunEqualsOneRun_data(); }
+    void committedStepsEqualOneImport()
+    {
+        QFETCH(int, rowsPerStep);
+        const CsvTable table = messyCollection();
+        Library whole(QStringLiteral("whole.iwl"));
+        const ImportReport told = import(whole, table);
+
+        Library stepped(QStringLiteral("stepped.iwl"));
+        QCOMPARE(verdicts(importInSteps(stepped, table, rowsPerStep, false)), verdicts(told));
+        const ImportReport report = importInSteps(stepped, table, rowsPerStep);
+        QCOMPARE(verdicts(report), verdicts(told));
+        QCOMPARE(report.added, told.added);
+        QCOMPARE(report.copiesAdded, told.copiesAdded);
+        QCOMPARE(report.refused, told.refused);
+        const QStringList kept = libraryState(stepped);
+        QCOMPARE(kept, libraryState(whole));
+        QVERIFY(stepped.prompter.messages.isEmpty());
+        QVERIFY(stepped.prompter.unexpected.isEmpty());
+
+        // The connection that wrote the rows would see them uncommitted too. Opened again, the
+        // file shows what was really kept.
+        stepped.session.library.close();
+        QVERIFY(stepped.session.library.open(stepped.files.path()));
+        QCOMPARE(libraryState(stepped), kept);
+    }
+
+    // A run dropped without a commit changes nothing, however many rows it
+    // took, and the next import finds the library as if it had never been.
+    void droppedRunChangesNothing_data()
+    {
+        QTest::addColumn<int>("taken");
+        QTest::newRow("no row") << 0;
+        QTest::newRow("one row") << 1;
+        // The fourth row of the fixture is the first one refused.
+        QTest::newRow("up to a refused row") << 4;
+        QTest::newRow("every row") << 10;
+    }
+    void droppedRunChangesNothing()
+    {
+        QFETCH(int, taken);
+        const CsvTable table = messyCollection();
+        Library lib(QStringLiteral("dropped.iwl"));
+        // Values other than the defaults, so that a run resetting them would show.
+        lib.session.state.CurrentSeriesType = SeriesType::Misc;
+        lib.session.state.CurrentCondID = 4;
+        const QStringList before = libraryState(lib);
+        {
+            ImportRun run = startRun(lib, table);
+            if (taken > 0)
+                run.step(taken);
+            QCOMPARE(run.rowsTaken(), qsizetype(taken));
+            QCOMPARE(run.finished(), taken == 10);
+            // The first row makes this table, so there is something to roll back.
+            QCOMPARE(lib.tablesInFile().contains(QStringLiteral("10Amazing Spider-Man")),
+                     taken > 0);
+        }
+        QCOMPARE(libraryState(lib), before);
+
+        Library fresh(QStringLiteral("fresh.iwl"));
+        QCOMPARE(verdicts(import(lib, table)), verdicts(import(fresh, table)));
+        QCOMPARE(libraryDump(lib.session.library), libraryDump(fresh.session.library));
+        QCOMPARE(lib.tablesInFile(), fresh.tablesInFile());
+    }
+
+    // The reading, which needs no library, names every row as the import
+    // does. A row it refuses keeps that reason; a row only the library can
+    // refuse is handed on as an issue.
+    void readingSettlesWhatNeedsNoLibrary()
+    {
+        const CsvTable table = messyCollection();
+        const QList<ReadRow> rows = readImportRows(table, guessMapping(table.headers), {});
+        Library lib;
+        const ImportReport done = import(lib, table);
+        QCOMPARE(rows.size(), done.rows.size());
+        QStringList stored;
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            const RowVerdict& read = rows.at(r).verdict;
+            const RowVerdict& told = done.rows.at(r);
+            const std::optional<ImportedIssue>& issue = rows.at(r).issue;
+            QCOMPARE(read.line, told.line);
+            QCOMPARE(read.series, told.series);
+            QCOMPARE(read.type, told.type);
+            QCOMPARE(read.issue, told.issue);
+            if (!issue) {
+                QCOMPARE(read.outcome, RowOutcome::Refused);
+                QVERIFY(!read.reason.isEmpty());
+                QCOMPARE(told.outcome, RowOutcome::Refused);
+                QCOMPARE(told.reason, read.reason);
+            } else if (told.outcome != RowOutcome::Refused) {
+                stored << QStringLiteral("%1 %2 %3")
+                              .arg(told.line)
+                              .arg(SeriesTypeName(issue->type))
+                              .arg(int(issue->grade));
+            }
+        }
+        // Line, series type and grade of the rows added or counted as a copy.
+        QCOMPARE(stored, (QStringList{"2 Issue 1", "3 Issue 2", "5 Issue 1", "8 Trade 0",
+                                      "12 Annual 6"}));
+        // Line 13 is refused because the library holds its issue in grade 1, which the reading
+        // cannot know.
+        const ReadRow& held = rows.at(8);
+        QCOMPARE(held.verdict.line, 13);
+        QVERIFY(held.issue.has_value());
+        QVERIFY(held.issue->grade != 1);
+    }
+
+    // With headers and blank rows only, a run is finished before its first
+    // step, and its commit stores nothing.
+    void aFileWithoutRowsIsFinishedAtOnce()
+    {
+        Library lib;
+        const QStringList before = libraryState(lib);
+        const CsvTable table =
+            parseCsv(QStringLiteral("Series,Issue,Publisher,Condition\n,,,\n , ,\t,\n"));
+        {
+            ImportRun run = startRun(lib, table);
+            QCOMPARE(run.rowCount(), qsizetype(0));
+            QVERIFY(run.finished());
+            QVERIFY(run.step(1));
+            QCOMPARE(run.rowsTaken(), qsizetype(0));
+            QVERIFY(run.report().rows.isEmpty());
+            run.commit();
+        }
+        QCOMPARE(libraryState(lib), before);
     }
 
     // The import goes through the rules of the input page's add: the library
@@ -401,6 +586,11 @@
         QVERIFY(typed.prompter.unexpected.isEmpty());
         const QStringList dump = libraryDump(imported.session.library);
         QCOMPARE(dump, libraryDump(typed.session.library));
+        // The statements also last from one step to the next: a step for each row gives the same
+        // verdicts and the same library.
+        Library stepped(QStringLiteral("stepped.iwl"));
+        QCOMPARE(verdicts(importInSteps(stepped, parseCsv(text), 1)), expected);
+        QCOMPARE(libraryDump(stepped.session.library), dump);
         // The refused row's new names went with it: the next row made them
         // again, the character with that row's leaning.
         QVERIFY(dump.contains(QStringLiteral("Writer: Broome x2 ")));
@@ -432,6 +622,15 @@
         QCOMPARE(cacheSize(), -3000);
         runSql(db, QStringLiteral("PRAGMA cache_size = 900"));
         import(lib, messyCollection(), false);
+        QCOMPARE(cacheSize(), 900);
+        // A run dropped after its first row gives the size back too, as does one committed in
+        // steps. The size is read once the run is gone.
+        {
+            ImportRun run = startRun(lib, messyCollection());
+            run.step(1);
+        }
+        QCOMPARE(cacheSize(), 900);
+        importInSteps(lib, messyCollection(), 3);
         QCOMPARE(cacheSize(), 900);
     }
 
@@ -632,6 +831,24 @@
                  QStringList{"2 Hulk 1 refused The Condition is empty."});
         ImportOptions options;
         options.gradeWhenEmpty = 3;
+        // The reading settles the grade, and with it the value, before any library is asked.
+        const ColumnMapping mapping = guessMapping(table.headers);
+        const QList<ReadRow> ungraded = readImportRows(table, mapping, {});
+        QCOMPARE(ungraded.size(), 1);
+        QVERIFY(!ungraded.first().issue.has_value());
+        QCOMPARE(ungraded.first().verdict.reason, QStringLiteral("The Condition is empty."));
+        const QList<ReadRow> graded = readImportRows(table, mapping, options);
+        QCOMPARE(graded.size(), 1);
+        QVERIFY(graded.first().issue.has_value());
+        QCOMPARE(graded.first().issue->grade, quint8(3));
+        QCOMPARE(graded.first().issue->request.conditionValue, QStringLiteral("$5.00"));
+        {
+            // A stepped run takes the row as well. It is dropped, so the import below still adds
+            // the issue rather than counting a copy.
+            ImportRun run = startRun(lib, table, options);
+            QVERIFY(run.step(1));
+            QCOMPARE(run.report().added, 1);
+        }
         QCOMPARE(verdicts(import(lib, table, true, options)), QStringList{"2 Hulk 1 added"});
         // The row is stored with the chosen grade 3, and its Value is $5.00 although the NM Value
         // cell held $10.
